The journal kill test opens the file as the next station only once the killed process is gone. It never covers a second station that is already running and waiting for the journal when the first one dies. Please add that case. While the first station writes, the second should report its journal off and name the process that holds the file. After the kill it should go on with the same journal, keeping the dead station's events and writing the ones it held back. Operators depend on this handover, and no check in this test covers it today.

The present test ends by declaring a `JournalDb` named `next` and expecting `next.Open` to succeed in writer mode, with `set_aside` empty. That happens after the child has been killed and reaped, so it only shows that a station started later can open the file. No second station exists while the first one is alive, so the test would still pass if the writer held no lock at all.

The program promises more than that. `JournalRecorder` is documented to go off when another station has the file, to show a status text with the reason, to let rows wait, and to try the open again every `retry_ms`. A kill is the hardest moment for that promise, because the dying process cannot release anything itself. This test already has a child that writes until it is killed, so the case belongs here.

I use a real `JournalRecorder` as the second station instead of a second `JournalDb::Open`. A bare open would show the refusal, but not that rows wait or that the recorder recovers. The recorder exercises the whole handover through its public calls: `Flush`, `off`, `status_text` and `ContactLost`. I set `retry_ms` to 100 because the default of 10000 would make the case wait up to ten seconds for nothing.

Order matters in two places. The fork has to come before the second recorder is built, since the recorder starts a thread and holds file descriptors that a forked child should not inherit. The child also needs time to open the journal first, otherwise the second station could win the lock. I give it 1300 ms, the shortest run the existing loop uses, and that loop already requires committed events after such a run.

Take a child with process id 4711. Under the present lines nobody asks for the file while 4711 lives, so no value is compared. Under the new lines the second recorder's first `Flush` attempts the open and is refused, `off()` is true, and the status has to contain "(process 4711)". The lock's documented message is "in use by another station (process 1234)", and the status text is documented as "Journal off: " followed by the reason, so the id should come through unchanged. I check only the part with the id, because the countdown at the end of the status varies.

While it is off, the second station takes three contact losses for `kControllerDevice`. After the kill, a loop calls `Flush` and sleeps 50 ms, at most 100 times, until `off()` turns false. That allows about five seconds on a loaded machine and normally ends after a few rounds. The status must then read "Journal: journal.sqlite". If the handover never happens, the loop still ends and the two checks after it fail, so the test does not hang.

The content is checked after the recorder is destroyed, so that everything it held has been written. `JournalLines` gives each event as device, kind and text, and I count lines by their beginning. The controller count must be exactly 3, and the count for amplifier A must be above 0. The second check matters because a recorder that set the old file aside and started a new one would also write its three events, but the dead station's would be gone. I don't compare the total number of events, because a recorder that comes back on may add a row of its own about the outage. An integrity check on the file closes the case.

Both tests now need to kill and reap a child, so I put `kill`, `waitpid` and `WIFSIGNALED` into one helper, `KillAndReap`, and the existing test asserts its result. It demands the same three conditions as before. The price is that a failure no longer says which of the three did not hold, which I accept for a step that hardly ever fails. `killed_at` is still read just before the call, so the measured loss keeps its meaning.

Every check that runs while the child is alive in the new case is an `EXPECT`, not an `ASSERT`. An early return there would leave the child writing into a temporary folder that is being removed. The first `ASSERT` after the fork succeeds is the one on the kill itself. Besides that, the opening comment should mention the handover, and `<algorithm>`, `<string>` and `<vector>` are needed for the counting helper. The rest of the program stays as it is, since the case only pins down behaviour it already documents.

@@ -1,5 +1,6 @@
-// A station killed while its journal writes: the file opens afterwards intact, and what
-// is lost is the batch not yet committed.
+// A station killed while its journal writes: the file opens afterwards intact, what is
+// lost is the batch not yet committed, and a station already waiting for the file takes
+// it over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journal/journal_recorder.h"
 #include "journal_support.h"
@@ -30,6 +34,20 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// Kills `child` outright and reaps it. Whether that worked and a signal ended it.
+bool KillAndReap(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status);
+}
+
+// How many of `lines` start with `prefix`.
+long CountStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 // The child: a station's journal taking an event and three replies every millisecond,
@@ -61,10 +79,7 @@
     if (child == 0) WriteUntilKilled(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
     const int64_t killed_at = clock.NowUtcMs();
-    ASSERT_EQ(0, ::kill(child, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillAndReap(child));
 
     EXPECT_EQ("ok", Sql(path, "PRAGMA integrity_check"));
     const std::string newest = Sql(path, "SELECT MAX(t_ms) FROM events");
@@ -83,5 +98,42 @@
   EXPECT_EQ("", set_aside);
 }
 
+TEST(JournalKilled, AWaitingStationTakesTheJournalOver) {
+  TempDir dir;
+  const std::string path = dir.path() + "journal.sqlite";
+  // Forked before the second station exists: the child inherits none of its files.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) WriteUntilKilled(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  {
+    SystemWallClock clock;
+    JournalOptions options;
+    options.path = path;
+    options.user = "tester";
+    options.retry_ms = 100;
+    JournalRecorder waiting(options, clock, nullptr);
+    waiting.Flush();
+    EXPECT_TRUE(waiting.off());
+    const std::string holder = "(process " + std::to_string(child) + ")";
+    EXPECT_NE(std::string::npos, waiting.status_text().find(holder)) << waiting.status_text();
+    for (int i = 0; i < 3; ++i)
+      waiting.ContactLost(kControllerDevice, "held back " + std::to_string(i));
+
+    ASSERT_TRUE(KillAndReap(child));
+    for (int tries = 0; tries < 100 && waiting.off(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waiting.Flush();
+    }
+    EXPECT_FALSE(waiting.off());
+    EXPECT_EQ("Journal: journal.sqlite", waiting.status_text());
+  }
+  // The killed station reported amplifiers only, the waiting one the controller only.
+  const std::vector<std::string> lines = JournalLines(path);
+  EXPECT_EQ(3, CountStarting(lines, "controller | contact lost | "));
+  EXPECT_GT(CountStarting(lines, "A | contact lost | "), 0);
+  EXPECT_EQ("ok", Sql(path, "PRAGMA integrity_check"));
+}
+
 }  // namespace
 }  // namespace onefortwo
